The memo behind `Table::ite` treats f and g, g and f as unrelated calls, and the same goes for "or". It also forgets that negating a negation leads back to where it started. Diagrams that were already worked out are therefore walked again. Let remembered results serve swapped operands and the inverse negation too, while `ite` keeps returning the same node ids as today.

`ite_settled` already brings a call into a simpler form before giving up on it, and it answers outright when the operands decide the result. It does nothing about operand order, though. A conjunction reaches its last line as (f, g, 0) or (g, f, 0), and a disjunction as (f, 1, h) or (h, 1, f). `ite` stores each result under `hash3(top.f, top.g, top.h)` with exactly those operands, so the two orders are separate entries. Negation, (f, 0, 1), has a similar gap: only the direction just computed is stored.

Take x = (0, 0, 1) with id 2 and y = (1, 0, 1) with id 3 in a fresh table. `ite(2, 3, 0)` calls `mk(0, 0, 3)`, gets id 4 and stores (2, 3, 0). Today `ite(3, 2, 0)` stays (3, 2, 0), misses that entry and calls `mk(0, 0, 3)` again just to find 4. With the smaller id placed first, the second call becomes (2, 3, 0) and finds 4 in the memo. Likewise, if `ite(2, 0, 1)` then gives 5, only (2, 0, 1) is stored today. Storing (5, 0, 1) with result 2 as well answers the inverse call at once, unless another entry has taken its slot.

I order the operands at the end of `ite_settled` rather than on entry to `ite`, because the recursive calls should profit too, and the prefetch of the 1-cofactors must probably hash the same form as the later lookup. Probing the memo under both orders would cost a second read on each miss. At that point f cannot be a terminal. When h is 0, g is neither 0 nor 1, and when g is 1, h is neither 0 nor 1. A swap therefore never moves a terminal into f, and the new form needs no second round of checks.

The inverse entry for a negation costs one more write per negated node, and it can evict an unrelated result. I accept that, because an eviction only costs recomputation. I write the inverse first, so if both entries fall on one slot, the call just computed survives. Both slots are taken after `mk` returns, since `mk` may have grown the memo. Ids do not change: a call that now hits the memo would have rebuilt a diagram whose nodes are all in the table. Entries that survive `collect` should also keep the ordered form, because it preserves the relative order of ids.

Callers do use these shapes: the builder folds children with `table.ite(acc, child(i), 0)`, and the table solver negates with `table.ite(d(0), 0, 1)`. What they can notice is that `mk` runs less often, so `op_count` advances more slowly, and so do the interrupt polls tied to it. A test should compute a conjunction and a disjunction, repeat each at once with the operands swapped, and expect the same id and an unchanged `op_count`. For negation, it should check that `ite(ite(f, 0, 1), 0, 1)` returns f and that the outer call leaves `op_count` alone, on a small diagram where the two slots differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/hash.hpp"
 #include "core/interrupt.hpp"
@@ -107,6 +108,15 @@
   if (g == 1 && h == 0) {
     result = f;
     return true;
+  }
+  // f is no terminal here, nor is the other operand of an "and" (h is 0) or
+  // of an "or" (g is 1). These two commute: the smaller id goes first, so
+  // that both orders are one call to the memo. A collection keeps the order
+  // of the ids, so the calls remembered through it stay in this form.
+  if (h == 0) {
+    if (g < f) std::swap(f, g);
+  } else if (g == 1) {
+    if (h < f) std::swap(f, h);
   }
   return false;
 }
@@ -138,7 +148,13 @@
         top.r0 = result;
       } else {
         const int r = mk(top.v, top.r0, result);
-        // mk may have grown the memo: the slot is taken at its size now.
+        // mk may have grown the memo: the slots are taken at its size now.
+        // A negation is remembered in both directions, as not r is f again.
+        // The inverse goes in first: should the two share a slot, the call
+        // just computed is the one that stays.
+        if (top.g == 0 && top.h == 1) {
+          cache.at(hash3(r, 0, 1)) = {r, 0, 1, top.f};
+        }
         cache.at(hash3(top.f, top.g, top.h)) = {top.f, top.g, top.h, r};
         ite_stack_.pop_back();
         if (ite_stack_.empty()) return r;
